The Terrain command ignores the selection. With several terrains in the project it edits them all, and with several outlines and no terrain it builds from the first, whichever one the user has selected. Let it edit just the selected terrains, or build from the first selected outline, and keep today's choice when none of them is selected. If there is such a choice and the selection cannot be read, report kErrNoTerrain. Likewise, Outline should edit the outline when it is the single one among several selected hatches, instead of ending with code 17.

Terrain reads two lists, every terrain and every outline, and decides from them alone. If there is a terrain, editCount becomes terrains.GetCount() and the whole list goes to terrain.Edit. If there is none, outlines[0] goes to CreateFromOutline. The selection is not consulted in either branch, although the comment at the top of the file says that each command looks at it. With one terrain or one outline this is harmless, because there is nothing to choose.

The problem appears once a list holds two or more elements. Take three terrains A, B and C with B selected. Today editCount is 3 and Edit receives all three, so settings meant for B can reach A and C as well. With the new behaviour the list is narrowed to B first, so editCount is 1 and Edit receives B alone. With nothing selected the result stays at 3 and all three terrains, as now.

The outline branch has the same weakness. With outlines P and Q in project order, no terrain, and Q selected, the present code passes outlines[0], which is P. The user has pointed at Q and gets a terrain over P. After narrowing, the list holds only Q, so outlines[0] is Q. If neither is selected, the list is left alone and P is used as before.

Outline has a related gap. When hatches.GetCount() is 2 or more it shows code 17 and returns, without asking whether one of those hatches is the outline. A selection rectangle easily takes in an ordinary hatch along with the outline. Suppose the selected hatches are an ordinary one at position 0, the outline at position 1 and another ordinary one at position 2. Today that gives code 17. Afterwards position 1 is found, editCount is 1 and outline.Edit receives that hatch.

I could have Terrain refuse to run when there are several candidates and no selection, but that would break a workflow that succeeds today. The selection should therefore be a refinement: it narrows the list when it names at least one of the candidates, and otherwise changes nothing. A selected wall or an ordinary mesh must not turn an edit of all terrains into an edit of none.

For the narrowing I compare GUIDs between the list from GetEntities and the heads from VF_Selection::GetSelected. The alternative is SelectedEntities, which Main also offers, but its clear argument may affect the selection itself, and I do not need it. Intersecting by GUID also guarantees that the result is a subset of what the command already found, in the same order, so the full API_Element records can go straight on to TerrainCls. The file already includes cstring, so a std::memcmp over API_Guid needs no further header.

The selection should be read only where there is a choice. With fewer than two elements the helper returns at once, so a project with a single terrain or a single outline makes no additional host call and meets no new way to fail. That matters for existing use: the contour bench and the terrain fixture call gMain.Outline() and then gMain.Terrain(), which probably leaves one outline for Terrain to find, and that path must behave as it does today.

Order matters as well. GetEntities is called with its planFrom3D argument true, so it may leave the 3D window before it lists anything. I read the selection after both lists, when the command is already in the window where it will work. Whether a selection made in 3D survives that switch depends on the host and still has to be checked; if it does not, the command simply falls back to its present choice.

When the selection cannot be read although there are several candidates, I do not want to fall back silently. The user may have selected one terrain, and editing all of them would be precisely the mistake this work is meant to prevent. Terrain already answers a failed read of either list with Show(kErrNoTerrain) and a return, so a failed read of the selection gets the same treatment, in both branches. Nothing has been edited or built at that point.

Several selected outlines still leave an ambiguity for Terrain. Code 17 would be possible there, but today the command builds in that situation, and a refusal would take something away from the user. Using the first of the selected outlines is closer to the existing rule of taking the first outline, and it at least stays within what the user has selected. For terrains no such question arises, because Edit takes a list and can receive every selected one.

In Outline the rule has to be stricter, since the command edits a single hatch. Zero outlines among several hatches is ambiguous, because any of them could be the one to transform, and two outlines are ambiguous too. Both cases keep code 17. So the search returns a position only when exactly one outline is present, and -1 otherwise, and it can stop as soon as it meets a second one.

One detail in that search deserves care. UserData::IsEntity answers false both for a hatch without the record and for one whose record the host would not give. If an unreadable hatch were counted as ordinary, the command could edit one outline while a second one went unnoticed. ReadEntity distinguishes the two with EntityRead::Unread, and its declaration warns commands about just this confusion. I treat Unread as ambiguous, so the command ends with code 17, as it does today.

Three comments need to follow the behaviour. The one at the top of the file should say that Terrain looks at the selection only where it has a choice. The one above StartCommand says that Terrain edits the terrains it finds and otherwise builds from the first outline, which becomes incomplete. The one before the hatch count in Outline says that several hatches end with code 17, which is no longer always true. The signatures in Main stay as they are, and the helpers belong in the anonymous namespace beside Show.

Tests should pin the choices and the fallbacks. For Terrain: two terrains with one selected give an editCount of 1 and leave the other unchanged; two terrains with none selected give 2; two outlines with the second selected build from the second; and an unreadable selection with two candidates shows kErrNoTerrain. For Outline: one outline among ordinary hatches is edited with an editCount of 1, while two ordinary hatches, or two outlines, still show code 17.

@@ -1,6 +1,7 @@
 // The terrain-model commands: survey points, break lines, the outline, the
-// terrain and turning a mesh into the terrain. Each looks at the selection,
-// hands over to its class and shows the class's code.
+// terrain and turning a mesh into the terrain. Each looks at the selection
+// (Terrain only where it has several elements to choose from), hands over to
+// its class and shows the class's code.
 #include "addon/1_vocabulary/Errors.hpp"
 #include "addon/1_vocabulary/Main.hpp"
 #include "addon/1_vocabulary/UserData.hpp"
@@ -22,7 +23,8 @@
 // an existing mesh. Each calls StartCommand before its first read, and the code of the tool it
 // runs goes to Show. Points and Constraints edit selected elements of their kind or create new
 // ones. Outline and MeshAC go ahead only while there is no terrain, whereas Terrain edits the
-// terrains it finds and otherwise builds from the first outline.
+// terrains it finds and otherwise builds from the first outline. Where Terrain finds several of
+// them, the selected ones go before the others; with none of them selected it takes them as found.
 void StartCommand()
 {
     gCodeErr = kErrNone;
@@ -31,6 +33,53 @@
 }
 
 void Show(CodeErrs code) { Errors(code, -1); }
+
+// Whether one of the heads is that of the element `guid`.
+bool IsAmong(const VF_List<API_Elem_Head>& heads, const API_Guid& guid)
+{
+    for (long i = 0; i < heads.GetCount(); ++i) {
+        if (std::memcmp(&heads[i].guid, &guid, sizeof(API_Guid)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrows the elements, all of the host type `type`, to the selected ones and keeps their order.
+// When none of them is selected the list stays as it is. Fewer than two elements leave no choice,
+// so the selection is not read for them. False only when the selection cannot be read.
+bool KeepSelected(API_ElemTypeID type, VF_List<API_Element>& elements)
+{
+    if (elements.GetCount() < 2)
+        return true;
+    VF_List<API_Elem_Head> selected;
+    if (!VF_Selection::GetSelected(selected, true, type, true, false, -1))
+        return false;
+    VF_List<API_Element> kept;
+    for (long i = 0; i < elements.GetCount(); ++i) {
+        if (IsAmong(selected, elements[i].header.guid))
+            kept.AddData(elements[i], -1);
+    }
+    if (!kept.IsEmpty())
+        elements = kept;
+    return true;
+}
+
+// The position of the one outline among the hatches, or -1 when there is none or more than one.
+// A hatch whose record cannot be read might be a second outline, so it gives -1 too.
+long OnlyOutline(const VF_List<API_Elem_Head>& hatches)
+{
+    long found = -1;
+    for (long i = 0; i < hatches.GetCount(); ++i) {
+        UserData ud;
+        const UserData::EntityRead read = ud.ReadEntity(EntOutline, hatches[i], false);
+        if (read == UserData::EntityRead::No)
+            continue;
+        if (read == UserData::EntityRead::Unread || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,10 +145,17 @@
         return;
     }
     OutlineCls outline;
-    // Several hatches give no single outline to work on, so they end with code 17. One hatch is
-    // edited or transformed, and none leads to InputCreate.
+    // Several hatches are clear only when exactly one of them is an outline, which is then edited.
+    // Otherwise they end with code 17. One hatch is edited or transformed, and none leads to
+    // InputCreate.
     if (hatches.GetCount() >= 2) {
-        Show(static_cast<CodeErrs>(17));
+        const long only = OnlyOutline(hatches);
+        if (only < 0) {
+            Show(static_cast<CodeErrs>(17));
+            return;
+        }
+        editCount = 1;
+        Show(outline.Edit(hatches[only]));
         return;
     }
     if (hatches.GetCount() == 1) {
@@ -123,7 +179,8 @@
     VF_List<API_Element> terrains;
     VF_List<API_Element> outlines;
     // Both lists are read before either is used, so a failed read of the outlines stops the
-    // command even when there is a terrain to edit.
+    // command even when there is a terrain to edit. The selection is read after them, because
+    // these reads may leave the 3D window.
     if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains) ||
         !GetEntities(EntOutline, API_ElemType_Hatch, true, outlines)) {
         Show(kErrNoTerrain);
@@ -131,9 +188,20 @@
     }
     TerrainCls terrain;
     if (!terrains.IsEmpty()) {
+        // Without the selection it is unknown which terrains are meant, so a failed read must not
+        // end in an edit of them all.
+        if (!KeepSelected(API_ElemType_Mesh, terrains)) {
+            Show(kErrNoTerrain);
+            return;
+        }
         editCount = terrains.GetCount();
         Show(terrain.Edit(terrains));
     } else if (!outlines.IsEmpty()) {
+        // Of several selected outlines the first one is built from.
+        if (!KeepSelected(API_ElemType_Hatch, outlines)) {
+            Show(kErrNoTerrain);
+            return;
+        }
         Show(terrain.CreateFromOutline(outlines[0]));
     } else {
         terrain.Default();
